When the host rate changes, a PhaserSection is left only half converted. Its low-pass constants follow the new rate straight away, but the all-pass coefficient stays at the old rate until the next setSweep, so the notches sit at the wrong frequency in between. The feedback filter also drops its history, while the rest of the section keeps samples from the old rate. After setSampleRate the section should be ready to process: notches at the frequency of the last sweep, and no leftover signal. The wet share must not jump, and sweeps must give the same coefficients as today.

setSampleRate brings most of the section to the new rate, but it does not touch the all-pass coefficient. It sets lastFrequency to -1 instead, which makes the comparison in setSweep succeed the next time a sweep arrives, and only then is the tangent evaluated with the new lpSampleRate. Between the two calls, process runs with low-pass constants for the new rate and an all-pass coefficient for the old one. The -1 also contradicts the member's own description, which is the frequency in Hz of the current coefficient.

The error is easy to put in numbers. At sweep position 0 the notch curve gives about 3350.8 Hz, so at 44100 Hz t is about 0.2433 and the coefficient about -0.6086. After setSampleRate(96000) the present code still holds -0.6086, which at 96000 Hz places the all-pass corner near 7294 Hz, more than an octave too high. The right value at that rate is about -0.8016. With the new code the coefficient is -0.8016 as soon as setSampleRate returns, and a following setSweep(0) leaves it there.

In the full effect the wrong interval is probably short, because the sweeps are stepped once per control tick of eight frames. The section should not depend on that, though. Anything that sets a sweep first and the rate second gets a detuned section for as long as the sweep is left alone, and nothing in the interface says that the order matters.

The signal state has the same half-converted quality. feedbackFilter.setSampleRate goes through the base filter, which resets its history on a rate change, but setSampleRate leaves the all-pass history, the output low-pass history and lastOutput alone. Suppose lastOutput is 0.5 and regen is 0.9 when the rate changes. The next sample then feeds 0.45 from the old stream into a feedback filter that has just been emptied. With the signal state cleared, the feedback starts at 0, and silence after a rate change comes out as silence, apart from the filter's own tiny anti-denormal offset.

The fix for the coefficient is to stop discarding lastFrequency and use it. It already holds the last swept frequency, so setSampleRate can compute the coefficient from it directly. The tangent formula is then needed in two places, and I want both to go through exactly the same arithmetic, so I move it into a file-local function that takes a frequency and a rate. The header needs no new member or declaration for this.

Sharing the function is also what makes it safe to drop the -1. If the next sweep yields the same frequency, the comparison skips the tangent, and the coefficient in place is the one that the same function would return for the same two arguments. If the frequency differs, setSweep recomputes as it does now. So a caller that sets the rate and then a sweep gets the coefficient it gets today. An alternative would be to keep the -1 and compute the coefficient as well, but then a second rate change without a sweep in between would have no frequency left to work from.

lastFrequency holds the curve's frequency before cornerAt limits it, and that has to remain so. If the rate falls so low that the top of the curve does not fit below Nyquist, the limited corner goes into the coefficient only. When the rate rises again, the full frequency is still known and the notch returns to its place. A sweep that produces NaN fails the comparison and leaves the coefficient alone. Today, right after a rate change, that would leave the old rate's value in use; now it leaves a correct one.

The constructor needs a small reordering. It currently calls setSampleRate before setSweep, when lastFrequency is still 0, and a coefficient for 0 Hz would be -1, outside the range that the formula's comment promises. That value would be overwritten at once, but I prefer never to compute it. Calling setSweep(0.0f) first works because lpSampleRate defaults to 44100, the same as kDesignRate, and the finished object has the same coefficient as before.

For the signal I call clearSignal rather than reset. reset also sets amount to 0, which would make an active section fade in again from dry after every rate change. The wet share is a plain proportion, so it means the same at any rate, and only its glide coefficients have to change. Any clearPending flag may stay set too, since a second clear before the next use does no harm. The file's opening comment and the comment in reset both need to describe the new behaviour.

A test should set a sweep, change the rate without another sweep, and compare coefficient with that of a section given the same rate and then the same position; the two should be equal. It should also cover two rate changes in a row, including a low rate in between. A further case should run signal through the section with regen above 0, change the rate, and check that lastOutput is 0 while amount is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sets up a phaser section. It builds the notch frequency curve as a table, turns a sweep position
  * into the all-pass coefficient shared by all stages, and derives the output and feedback low-pass
- * constants and the glide coefficients from the host rate. setSampleRate sets lastFrequency to -1
- * so the next setSweep recomputes the coefficient at the new rate. reset clears the signal state
- * and returns the wet share to 0.
+ * constants and the glide coefficients from the host rate. setSampleRate converts the section as a
+ * whole: it recomputes the all-pass coefficient for the frequency of the last sweep and clears the
+ * signal state, so the section can process at the new rate without waiting for a sweep. The wet
+ * share stays where it is. reset clears the signal state too, and also returns the wet share
+ * to 0.
  */
 #include "platform/ovsp/ovsp_swirlane_section.h"
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr float kDesignRate = 44100.0f;
 constexpr float kFeedbackCutoff = 11000.0f; // Hz
+
+// Coefficient of a first-order all-pass that shifts the phase by 90 degrees at `hz`. Sweeps and
+// rate changes both come through here, so the same frequency and rate always give the same value.
+[[nodiscard]] float allPassCoefficient(float hz, float sampleRate) noexcept {
+    const float t =
+        std::tan(cornerAt(hz, sampleRate) * std::numbers::pi_v<float> / sampleRate);
+    // With t = tan(pi f / fs) positive and finite for corners below Nyquist, which cornerAt
+    // keeps, the coefficient stays strictly between -1 and 1.
+    return (t - 1.0f) / (t + 1.0f);
+}
 } // namespace
 
 PhaserSection::PhaserSection() {
@@ -30,8 +42,10 @@
         frequencyTable[i] = static_cast<float>(39150.513 * a * a * a - 22961.01 * a * a * a * a -
                                                8732.7785 * a * a + 3717.5425 * a + 216.50643);
     }
+    // The sweep comes first, because setSampleRate tunes the all-passes to the last swept
+    // frequency. Until then lpSampleRate holds its default, which is the design rate.
+    setSweep(0.0f);
     setSampleRate(kDesignRate);
-    setSweep(0.0f);
 }
 
 void PhaserSection::setSweep(float position) noexcept {
@@ -42,14 +56,13 @@
     const int i = std::min(ovsp_to_int(p), kTableSize - 2);
     const float frac = p - static_cast<float>(i);
     const float f = (1.0f - frac) * frequencyTable[i] + frac * frequencyTable[i + 1];
-    // Skips the tangent while the interpolated frequency has not moved.
+    // Skips the tangent while the interpolated frequency has not moved. This holds across a rate
+    // change as well, because setSampleRate has already converted the coefficient.
     if (std::fabs(f - lastFrequency) >= 1e-12f) {
+        // Kept as the curve gives it, not as cornerAt limits it, so that a notch held down by a
+        // low rate returns to its place when the rate rises again.
         lastFrequency = f;
-        const float t =
-            std::tan(cornerAt(f, lpSampleRate) * std::numbers::pi_v<float> / lpSampleRate);
-        // With t = tan(pi f / fs) positive and finite for corners below Nyquist, which cornerAt
-        // keeps, the coefficient stays strictly between -1 and 1.
-        coefficient = (t - 1.0f) / (t + 1.0f);
+        coefficient = allPassCoefficient(f, lpSampleRate);
     }
 }
 
@@ -69,7 +82,12 @@
     lpA1 = (lpOmega - lpK) / (lpK + lpOmega);
     feedbackFilter.setSampleRate(rate);
     feedbackFilter.setFrequency(cornerAt(kFeedbackCutoff, rate));
-    lastFrequency = -1.0f; // the next sweep recomputes the all-pass coefficient
+    // The notches stay at the frequency of the last sweep, from the first sample at the new rate.
+    coefficient = allPassCoefficient(lastFrequency, rate);
+    // The feedback filter has just dropped its history, so the rest of the signal state goes too:
+    // samples taken at the old rate do not belong in the new stream. The wet share is a plain
+    // proportion and keeps its value, so an active section does not fade in again.
+    clearSignal();
 }
 
 void PhaserSection::clearSignal() noexcept {
@@ -81,8 +99,8 @@
 }
 
 void PhaserSection::reset() noexcept {
-    // Unlike wake's clear, this also drops the wet share to 0, so the section fades back in from
-    // dry.
+    // Unlike wake's clear and a rate change, this also drops the wet share to 0, so the section
+    // fades back in from dry.
     clearSignal();
     amount = 0.0f;
     lastTarget = 0.0f;
